The quest code of the fake server speaks its protocol in bare numbers. Request forms, reply forms, quest states, refusal codes and travel kinds are literals spread through the file, and some digits mean several different things. The position test on the quest chain is also repeated in several functions. This makes the chain hard to extend without mixing up codes. Rework it so that these values read by their meaning, and so that the current step and a quest's travel cells are each looked up in one way. Messages, log lines, refusals and listed spots must stay exactly as they are.

The quest code works, but its vocabulary lives in digits. `sendCurrent` starts its payload with `p{1, 2}` or `p{1, c.state}`, `sendTargets` starts with 5, `refuse` with 3, `moveTo` with 4 and `complete` with 2. `answerQuestRequest` compares `form` with 1, 2 and 3 and passes 2, 6, 9 or 11 to `refuse`. A reader has to keep several small tables in mind to follow one request.

The real trouble is that the same digit belongs to different tables. The number 2 is the travel request, the paid reply, the state byte for a finished chain and the refusal for a dead character. The number 3 is the level wait in `ChainStep::state`, the refusal reply and the request for a quest of the list. All of them are plain integers, so the compiler accepts any of them in any position. Whoever adds a quest or a refusal can easily pick the right digit from the wrong table.

I want one scoped enumeration per table, each with `uint8_t` underneath and with the values that are on the wire today. `QuestRequestForm`, `QuestReplyForm`, `QuestState`, `QuestRefusal` and `QuestTravel` cover the five tables. Plain integer constants would give names too, but they would still convert into each other silently. With scoped enumerations, passing a state where `refuse` expects a refusal no longer compiles, and the conversion to a byte happens where a payload is built. The short name `Refusal` is not available, because `fakegame` already has an enumeration of that name for step reports, so the quest types all carry the `Quest` prefix.

A reply always begins with its form byte, so a small helper, `questReply`, returns a payload that holds just that byte. Each sender then appends its own fields. This is better than a builder for each whole message, because the fields differ too much to share anything beyond the first byte. The field order stays readable inside the function that sends the message.

The second repetition is the position in the chain. `sendCurrent`, `goalReached`, `answerQuestRequest` and `questKill` each compare `w.quests.step` with `chain().size()`, and all but the finished case then index `chain()`. I replace this with `currentStep`, which returns a pointer to the step or `nullptr` once the chain is finished. A pointer suits this because `placeOf` in the same file already reports an absent entry that way.

In `sendCurrent` the pointer also settles the state byte. The present code builds two separate payloads, one with a literal 2 for the finished chain and one with `c.state`. The new code pushes `now->state`, or `QuestState::allDone` when there is no step, and then continues on the branch it needs. `allDone` is part of `QuestState` because the client reads it from the same byte, although no row of the chain table uses it.

Travel is the third area. `QuestPlace` holds `kinds` as a raw mask next to four loose coordinates, and each caller of `moveTo` picks a pair of them and adds a `resume` flag. Those choices are not independent: the hunting ground always goes with `true` and the place always goes with `false`. I therefore let `moveTo` take the `QuestPlace` and the travel kind, and derive both the cell and the resume flag from the kind. A caller can then no longer send a character to a hunting ground without asking for auto-hunt again.

To support that, the coordinates become two `QuestCell` members, `place` and `ground`, and `QuestPlace` gets two small member functions. `cell` returns the cell for a kind. `offers` says whether a kind byte from a request is one the list offers. The struct remains an aggregate, so the table can still be written with braces. The mask 3 of the first quest becomes `placeBit | groundBit`, which fits in `uint8_t` as a constant expression and so is not a narrowing error.

The bound check on the kind byte needs care. Today the test is `kind > 1` before the shift, which matters because the byte comes from the request and could be as large as 255. `offers` keeps that order: it compares the byte with `QuestTravel::ground` first, and only then computes the bit. The cast to `QuestTravel` in `answerQuestRequest` happens after `offers` has accepted the byte, so it only ever sees 0 or 1.

As an example, take a living character of level 12 that asks for quest 3 with kind 1. The present code finds the mask 2, accepts bit 1, compares 12 with the minimum level 13 and calls `refuse(peer, 11, 13, out)`. The payload is 3, 11 and then 13 as a 32-bit little-endian number. The new code gets `true` from `offers(1)`, fails the same level comparison and refuses with `QuestRefusal::levelTooLow`, which gives the same six bytes. With kind 0 the mask 2 does not contain bit 0, so both versions refuse with code 6 and value 0.

A second example is the plain travel request on the first quest with no kills. Three slimes are needed, so the goal is not reached and the step is a hunt. Today `moveTo` receives 33, 23 and `true`; afterwards it receives the entry for quest 1 and `QuestTravel::ground`, which yields the cell 33, 23 and resume. The reply is 4, 1 and the map number 1 as 16 bits in both cases, and the log line reads "event quest travel 33 23 resume".

Some order must not move. The quest and kind bytes are read before the check for a dead character, so a request that is too short throws `PacketError` even when the character is dead, and I keep the reads in that place. The dead check still comes before the finished-chain check in the travel request. An unknown request form is still logged with its number, which works because an enumeration with a fixed underlying type can hold any `uint8_t` value.

`questSpots` needs only the new member names. It returns both cells of every entry, including the place cell of a quest whose mask does not offer that kind. Filtering it with `offers` would be tempting, but it would shorten a list that `World.cpp` merges with the other spots, and that is a change of output nobody asks for here. Similarly, the travel request still dereferences the result of `placeOf` for the current hunt. Both hunts in the chain, quests 1 and 3, have an entry, and a comment on the table now states that rule for anyone who adds another.

A test should compare payload bytes rather than names, since the names are private to the file. Useful cases are the current-quest reply at the first step and after the last one, each refusal code, and one travel of each kind with its resume byte. A kind byte of 2 or 255 for quest 1 should still give refusal 6. The values of the enumerations are the one thing that must never drift, so their comments say that they are what the client reads.

@@ -20,11 +20,29 @@
 using kovrane::packetPutU32;
 namespace msg = kovrane::msg;
 
+// The bytes of the quest messages, with the values the client sends and reads.
+// First byte of a request: tell the current quest; claim it or go to its ground; travel for a quest of the list.
+enum class QuestRequestForm : uint8_t { current = 1, go = 2, target = 3 };
+// First byte of a reply.
+enum class QuestReplyForm : uint8_t { current = 1, paid = 2, refused = 3, travelled = 4, targets = 5 };
+// Second byte of the current-quest reply; allDone stands behind the last step, never in the chain itself.
+enum class QuestState : uint8_t { hunt = 1, allDone = 2, waitLevel = 3 };
+enum class QuestRefusal : uint8_t { dead = 2, noSuchPlace = 6, nothingLeft = 9, levelTooLow = 11 };
+// Where a travel leads; the target table offers the kinds as bits.
+enum class QuestTravel : uint8_t { place = 0, ground = 1 };
+
+constexpr uint8_t travelBit(QuestTravel kind) { return static_cast<uint8_t>(1u << static_cast<uint8_t>(kind)); }
+constexpr uint8_t placeBit = travelBit(QuestTravel::place);
+constexpr uint8_t groundBit = travelBit(QuestTravel::ground);
+
+// The start of a QuestReply payload: its form.
+std::vector<uint8_t> questReply(QuestReplyForm form) { return {static_cast<uint8_t>(form)}; }
+
 // One step of the chain; quest is its index in the generated Data/quests.json.
 struct ChainStep {
     int32_t quest;
     int32_t flag;
-    uint8_t state;  // 1 hunt, 3 wait for a level
+    QuestState state;
     const char* monster;
     int16_t needed;
     int16_t level;
@@ -34,27 +52,38 @@
 
 const std::vector<ChainStep>& chain() {
     static const std::vector<ChainStep> steps = {
-        {1, 101, 1, "슬라임", 3, 1, 5400, 500, -1},
-        {2, 102, 3, "", 0, 13, 1000, 300, -1},
-        {3, 103, 1, "늑대", 2, 13, 2000, 800, 922},
+        {1, 101, QuestState::hunt, "슬라임", 3, 1, 5400, 500, -1},
+        {2, 102, QuestState::waitLevel, "", 0, 13, 1000, 300, -1},
+        {3, 103, QuestState::hunt, "늑대", 2, 13, 2000, 800, 922},
     };
     return steps;
 }
 
-// Where a quest's travel leads (all on map 1): kind 0 its place, kind 1 its hunting ground. Quests the list offers
-// travel for, with their kinds; the cave quest's level is out of most characters' reach.
+struct QuestCell {
+    int16_t x, y;
+};
+
+// Where a quest's travel leads (all on map 1): its place or its hunting ground. Quests the list offers travel for,
+// with their kinds; the cave quest's level is out of most characters' reach. Every hunt of the chain needs an entry.
 struct QuestPlace {
     int32_t quest;
-    uint8_t kinds;
+    uint8_t kinds;  // placeBit, groundBit
     int16_t level;  // the quest's minimum level
-    int16_t placeX, placeY, groundX, groundY;
+    QuestCell place, ground;
+
+    // Whether the list offers the kind, given as the byte of a request (any value).
+    bool offers(uint8_t kind) const {
+        return kind <= static_cast<uint8_t>(QuestTravel::ground) &&
+               (kinds & travelBit(static_cast<QuestTravel>(kind))) != 0;
+    }
+    const QuestCell& cell(QuestTravel kind) const { return kind == QuestTravel::ground ? ground : place; }
 };
 const std::vector<QuestPlace>& places() {
     static const std::vector<QuestPlace> list = {
-        {1, 3, 1, 26, 21, 33, 23},
-        {3, 2, 13, 26, 21, 28, 27},
-        {4, 2, 20, 26, 21, 48, 36},
-        {5, 1, 1, 26, 21, 26, 21},
+        {1, placeBit | groundBit, 1, {26, 21}, {33, 23}},
+        {3, groundBit, 13, {26, 21}, {28, 27}},
+        {4, groundBit, 20, {26, 21}, {48, 36}},
+        {5, placeBit, 1, {26, 21}, {26, 21}},
     };
     return list;
 }
@@ -66,6 +95,11 @@
 }
 
 constexpr int16_t questMap = 1;
+
+// The step the character is on; null once the whole chain is done.
+const ChainStep* currentStep(const FakeWorld& w) {
+    return w.quests.step < chain().size() ? &chain()[w.quests.step] : nullptr;
+}
 
 void sendFlags(Peer& peer, const FakeWorld& w, std::vector<uint8_t>& out) {
     std::vector<uint8_t> p;
@@ -77,16 +111,17 @@
 void sendCurrent(Peer& peer, const FakeWorld& w, std::vector<uint8_t>& out) {
     const FakeQuests& q = w.quests;
     const uint16_t steps = static_cast<uint16_t>(chain().size());
-    if (q.step >= chain().size()) {
-        std::vector<uint8_t> p{1, 2};
+    const ChainStep* now = currentStep(w);
+    std::vector<uint8_t> p = questReply(QuestReplyForm::current);
+    p.push_back(static_cast<uint8_t>(now ? now->state : QuestState::allDone));
+    if (!now) {
         packetPutU16(p, steps);
         packetPutU16(p, steps);
         peer.seal(msg::QuestReply, p, out);
         logLine("event quest current done");
         return;
     }
-    const ChainStep& c = chain()[q.step];
-    std::vector<uint8_t> p{1, c.state};
+    const ChainStep& c = *now;
     packetPutU16(p, static_cast<uint16_t>(q.step + 1));
     packetPutU16(p, steps);
     packetPutU16(p, static_cast<uint16_t>(c.level));
@@ -104,7 +139,8 @@
 }
 
 void sendTargets(Peer& peer, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> p{5, static_cast<uint8_t>(places().size())};
+    std::vector<uint8_t> p = questReply(QuestReplyForm::targets);
+    p.push_back(static_cast<uint8_t>(places().size()));
     for (const QuestPlace& place : places()) {
         p.push_back(static_cast<uint8_t>(place.quest));
         p.push_back(place.kinds);
@@ -112,33 +148,40 @@
     peer.seal(msg::QuestReply, p, out);
 }
 
-void refuse(Peer& peer, uint8_t code, uint32_t value, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> p{3, code};
+void refuse(Peer& peer, QuestRefusal why, uint32_t value, std::vector<uint8_t>& out) {
+    const uint8_t code = static_cast<uint8_t>(why);
+    std::vector<uint8_t> p = questReply(QuestReplyForm::refused);
+    p.push_back(code);
     packetPutU32(p, value);
     peer.seal(msg::QuestReply, p, out);
     logLine("event quest refused " + std::to_string(code) + " " + std::to_string(value));
 }
 
-// The character enters the map again on the cell, and the client hears that the travel is done.
-void moveTo(Peer& peer, FakeWorld& w, int16_t x, int16_t y, bool resume, std::vector<uint8_t>& out) {
-    placeOwnOn(peer, w, questMap, x, y, out);
-    std::vector<uint8_t> done{4, static_cast<uint8_t>(resume ? 1 : 0)};
+// The character enters the map again on the quest's cell of that kind, and the client hears that the travel is
+// done; on a hunting ground it also switches auto-hunt back on.
+void moveTo(Peer& peer, FakeWorld& w, const QuestPlace& place, QuestTravel kind, std::vector<uint8_t>& out) {
+    const QuestCell& cell = place.cell(kind);
+    const bool resume = kind == QuestTravel::ground;
+    placeOwnOn(peer, w, questMap, cell.x, cell.y, out);
+    std::vector<uint8_t> done = questReply(QuestReplyForm::travelled);
+    done.push_back(resume ? 1 : 0);
     packetPutU16(done, static_cast<uint16_t>(questMap));
     peer.seal(msg::QuestReply, done, out);
-    logLine("event quest travel " + std::to_string(x) + " " + std::to_string(y) + (resume ? " resume" : ""));
+    logLine("event quest travel " + std::to_string(cell.x) + " " + std::to_string(cell.y) +
+            (resume ? " resume" : ""));
 }
 
 bool goalReached(const FakeWorld& w) {
-    if (w.quests.step >= chain().size()) return false;
-    const ChainStep& c = chain()[w.quests.step];
-    return c.state == 1 ? w.quests.kills >= c.needed : w.level >= c.level;
+    const ChainStep* now = currentStep(w);
+    if (!now) return false;
+    return now->state == QuestState::hunt ? w.quests.kills >= now->needed : w.level >= now->level;
 }
 
 // Pays the current quest and moves on; a following level wait that is met already completes at once.
 void complete(Peer& peer, FakeWorld& w, std::vector<uint8_t>& out) {
     while (goalReached(w)) {
-        const ChainStep& c = chain()[w.quests.step];
-        std::vector<uint8_t> p{2};
+        const ChainStep& c = *currentStep(w);
+        std::vector<uint8_t> p = questReply(QuestReplyForm::paid);
         packetPutU16(p, static_cast<uint16_t>(c.quest));
         packetPutU32(p, c.exp);
         packetPutU32(p, c.dn);
@@ -172,8 +215,8 @@
     std::vector<FakeSpot> all;
     for (const QuestPlace& p : places()) {
         const std::string quest = "quest " + std::to_string(p.quest);
-        all.push_back({quest + " place", questMap, p.placeX, p.placeY});
-        all.push_back({quest + " ground", questMap, p.groundX, p.groundY});
+        all.push_back({quest + " place", questMap, p.place.x, p.place.y});
+        all.push_back({quest + " ground", questMap, p.ground.x, p.ground.y});
     }
     return all;
 }
@@ -185,48 +228,47 @@
     FakeWorld& w = s.world;
     if (opcode != msg::QuestRequest || !w.entered) return false;
     kovrane::PacketReader r(payload.data(), payload.size());
-    const uint8_t form = r.readU8();
-    if (form == 1) {
+    const auto form = static_cast<QuestRequestForm>(r.readU8());
+    if (form == QuestRequestForm::current) {
         sendCurrent(peer, w, out);
         if (!w.quests.listSent) sendTargets(peer, out);
         w.quests.listSent = true;
-    } else if (form == 2) {
+    } else if (form == QuestRequestForm::go) {
+        const ChainStep* now = currentStep(w);
         if (ownDead(w)) {
-            refuse(peer, 2, 0, out);
-        } else if (w.quests.step >= chain().size()) {
-            refuse(peer, 9, 0, out);
+            refuse(peer, QuestRefusal::dead, 0, out);
+        } else if (!now) {
+            refuse(peer, QuestRefusal::nothingLeft, 0, out);
         } else if (goalReached(w)) {
             complete(peer, w, out);
-        } else if (chain()[w.quests.step].state == 3) {
-            refuse(peer, 11, static_cast<uint32_t>(chain()[w.quests.step].level), out);
+        } else if (now->state == QuestState::waitLevel) {
+            refuse(peer, QuestRefusal::levelTooLow, static_cast<uint32_t>(now->level), out);
         } else {
-            const QuestPlace* place = placeOf(chain()[w.quests.step].quest);
-            moveTo(peer, w, place->groundX, place->groundY, true, out);
+            moveTo(peer, w, *placeOf(now->quest), QuestTravel::ground, out);
         }
-    } else if (form == 3) {
+    } else if (form == QuestRequestForm::target) {
         const uint8_t quest = r.readU8();
         const uint8_t kind = r.readU8();
         const QuestPlace* place = placeOf(quest);
         if (ownDead(w))
-            refuse(peer, 2, 0, out);
-        else if (!place || kind > 1 || !(place->kinds & (1 << kind)))
-            refuse(peer, 6, 0, out);
+            refuse(peer, QuestRefusal::dead, 0, out);
+        else if (!place || !place->offers(kind))
+            refuse(peer, QuestRefusal::noSuchPlace, 0, out);
         else if (w.level < place->level)
-            refuse(peer, 11, static_cast<uint32_t>(place->level), out);
-        else if (kind == 0)
-            moveTo(peer, w, place->placeX, place->placeY, false, out);
+            refuse(peer, QuestRefusal::levelTooLow, static_cast<uint32_t>(place->level), out);
         else
-            moveTo(peer, w, place->groundX, place->groundY, true, out);
+            moveTo(peer, w, *place, static_cast<QuestTravel>(kind), out);
     } else {
-        logLine("event quest form " + std::to_string(form));
+        logLine("event quest form " + std::to_string(static_cast<int>(form)));
     }
     return true;
 }
 
 void questKill(Peer& peer, FakeWorld& w, const FakeEntity& monster, std::vector<uint8_t>& out) {
-    if (!w.entered || w.quests.step >= chain().size()) return;
-    const ChainStep& c = chain()[w.quests.step];
-    if (c.state == 1) {
+    const ChainStep* now = currentStep(w);
+    if (!w.entered || !now) return;
+    const ChainStep& c = *now;
+    if (c.state == QuestState::hunt) {
         const std::string kind = monster.name.substr(0, monster.name.find('|'));
         if (kind != c.monster || w.quests.kills >= c.needed) return;
         ++w.quests.kills;
